The code in `Print` that works out the order pages go out in is hard to follow, because the collation choice is tested twice inside three nested loops. Make that calculation simple to read and separate from the printing steps, with the resulting page order unchanged.

The order is built by three nested loops over `pass`, `n` and `copy`, and two of them exist only for one setting each. When `printer.collateCopies()` is true, the outer loop runs `passes` times and the inner one runs once; when it is false, the roles swap. The same question is therefore asked in two opposite conditionals, and a reader has to combine both to see that one of the loops is always idle. The test for `QPrinter::LastPageFirst` sits in the innermost body, where it mirrors `n` with `first + last - n`.

Both cases produce the same number of entries, the page count times the copies, and differ only in how a position maps to a page. With collation the offset into the range is the position modulo the page count; without it, the offset is the position divided by the copies. One loop with one conditional says this directly. I considered only naming the two loop bounds in place, but the idle loop would remain. Since the calculation needs just two page numbers, a count and two flags, I move it into a function, `PageOrder`, and let `Print` pass in the printer's settings.

Take pages 2 to 4 with two passes. Collated, the present loops give the indexes 1, 2, 3, 1, 2, 3; the new loop runs six positions with offsets 0, 1, 2, 0, 1, 2 and gives the same list. Uncollated with the last page first, the present loops give 3, 3, 2, 2, 1, 1; the new offsets are 0, 0, 1, 1, 2, 2, and counting back from `last` gives the same again.

An empty range or zero copies makes the product zero, so the loop body, with its modulo and division, never runs. The product is an `int`: reports stop at 10000 pages and `Print` refuses more than 999 copies, so it stays near ten million at most and cannot overflow. `order.front()` needs at least one entry, as it does today; the checks on the range that guarantee this probably come earlier in `Print`. A test should pin down the four combinations of collation and page direction on a range that does not start at page 1, with at least two copies.

@@ -162,6 +162,19 @@
   return bytes.find("%%EOF") != std::string::npos;
 }
 
+// The indexes (from 0) of the pages first to last (counted from 1), each `copies` times, in the
+// order they go out: with collate, run after run of the pages; without, page after page.
+std::vector<size_t> PageOrder(int first, int last, int copies, bool collate, bool lastFirst) {
+  const int count = last - first + 1;
+  std::vector<size_t> order;
+  for (int i = 0; i < count * copies; ++i) {
+    const int offset = collate ? i % count : i / copies;
+    const int page = lastFirst ? last - offset : first + offset;
+    order.push_back(static_cast<size_t>(page - 1));
+  }
+  return order;
+}
+
 bool SameSize(const report::TPage& a, const report::TPage& b) {
   return a.Width == b.Width && a.Height == b.Height;
 }
@@ -436,13 +449,8 @@
   }
   // The order pages go out in: copies the sink makes itself come collated, each a whole run
   // of the pages, or each page its copies in a row, as the dialog chose.
-  std::vector<size_t> order;
-  for (int pass = 0; pass < (printer.collateCopies() ? passes : 1); ++pass)
-    for (int n = first; n <= last; ++n)
-      for (int copy = 0; copy < (printer.collateCopies() ? 1 : passes); ++copy) {
-        const int page = printer.pageOrder() == QPrinter::LastPageFirst ? first + last - n : n;
-        order.push_back(static_cast<size_t>(page - 1));
-      }
+  const std::vector<size_t> order = PageOrder(first, last, passes, printer.collateCopies(),
+                                              printer.pageOrder() == QPrinter::LastPageFirst);
   printer.setPageLayout(PageLayoutOf(pages[order.front()]));
 
   struct Cleanup {
